A relative resource root is fixed to the working folder when it is set, but a relative writable folder is stored as given. If the process later changes its working folder, saved state is looked for and written somewhere else. A relative writable folder should keep naming the place it named when it was set, and should read back as an absolute path. If the working folder is unknown, warn and keep the folder relative, as the root does.

`setWritablePath` copies its argument into `mWritablePath` and appends a `/` when one is missing. `setResourceRoot` is more careful: it joins a relative root to the result of `getcwd`, and its comment explains that every path built from the root must name the same file. The writable folder needs the same guarantee. `UserDefault` builds its file name from `getWritablePath()` each time, and `DurableWriter` writes state files on its own thread, some time after the path was handed over. A relative path therefore depends on whatever the working folder is when the file is finally opened.

Suppose the process runs in `/home/dev/game` and calls `setWritablePath("saves")`. At present `mWritablePath` becomes `saves/`. If the process then changes to `/tmp`, the settings file resolves to `/tmp/saves/UserDefault.xml`, so the settings saved earlier seem to be gone. With the new lines the stored value is `/home/dev/game/saves/`, and a later change of working folder has no effect on it. For the root, `res` gives `/home/dev/game/res` both before and after the change.

The logic I need already stands inside `setResourceRoot`, so I move it into a file-local helper, `pinnedToWorkingFolder`, and call it from both setters. Copying the `getcwd` block would leave two versions to keep in step. Resolving the path when it is read instead would be wrong, because by then the working folder may already have changed. I also avoid `realpath`: it fails when the folder does not exist yet, which is plausible for a save folder on a first run, and it would replace symbolic links in a path that the caller chose.

The helper returns empty and absolute paths unchanged. An empty writable path therefore stays empty, and the check before the trailing slash still sees it that way. An absolute path such as `/data/app` still becomes `/data/app/`. When `getcwd` fails, the helper logs a warning and returns the relative path, which is what the root does today. The warning takes the name of the setting as an argument, so the root's text stays exactly as it is and the writable folder gets a matching one. The trailing slash is added after pinning, so `saves` and `saves/` both end up with a single slash at the end.

What callers will notice is that a relative writable folder now reads back as an absolute path. The desktop and bench callers probably pass absolute folders already, but that should be checked. A test should set a relative folder, change the working folder, and expect `getWritablePath()` to still begin with the first folder and end with `/`. It should also pin down that an absolute folder comes back with only the slash added, and that a relative root still resolves as it does now.

@@ -85,16 +85,27 @@
     forgetLookups();
 }
 
+namespace {
+// An empty or absolute path comes back as it is. A relative one is joined
+// to the working folder of this moment, so a later change of the working
+// folder does not move it; it stays relative (logged) when that folder is
+// unknown. `what` names the setting in the log.
+std::string pinnedToWorkingFolder(const std::string& path, const char* what) {
+    if (path.empty() || FileUtils::isAbsolutePath(path)) return path;
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        ENG_LOGW("FileUtils", "working folder unknown (%s); %s %s kept relative", std::strerror(errno), what, path.c_str());
+        return path;
+    }
+    return joinPath(cwd, path);
+}
+}  // namespace
+
 void FileUtils::setResourceRoot(const std::string& root) {
-    // A root given relative to the working folder is pinned to it now, so
-    // every path built from the root (the size manifest, a resolved picture
-    // handed back to a lookup) names the same file wherever it is joined.
-    mRoot = root;
-    if (!root.empty() && !isAbsolutePath(root)) {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) != nullptr) mRoot = joinPath(cwd, root);
-        else ENG_LOGW("FileUtils", "working folder unknown (%s); resource root %s kept relative", std::strerror(errno), root.c_str());
-    }
+    // Pinned now, so every path built from the root (the size manifest, a
+    // resolved picture handed back to a lookup) names the same file
+    // wherever it is joined.
+    mRoot = pinnedToWorkingFolder(root, "resource root");
     forgetLookups();
 }
 
@@ -259,7 +270,9 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    mWritablePath = path;
+    // Pinned now: state files are opened later, some on the writer's
+    // thread, and must land in the folder meant here.
+    mWritablePath = pinnedToWorkingFolder(path, "writable folder");
     if (!mWritablePath.empty() && mWritablePath.back() != '/') mWritablePath += '/';
 }
 
